The rules of the stored-message commands are written out several times in this file. +CMGL, +CMGR and +CMGD each repeat the SIM and storage checks, and +CMGL and +CMGR each repeat how a message is shown and marked read. +CPMS builds its used and capacity counts twice, and the +CNMI parameters are described separately for setting, reading and testing. A change to one copy can easily miss another, so the card could advertise a value that it refuses. Please state each of these rules once. Clients must see the same answers, errors and stored settings as today.

The commands on stored messages share several rules, but the code does not share them. `listMessages`, `readMessage` and `deleteMessages` each contain the same six lines: take the modem, ask `needSimCms`, look up `messageStorage(m, 0)`, and answer `cms::MeFailure` when there is no store. The order matters to a client, because a locked SIM must produce the SIM's error and not a storage error. Today that order holds only because three copies agree.

Showing a message is duplicated as well. `+CMGL` and `+CMGR` both print `listLine`, then the PDU through `pdu::toHex`, and then turn `RecUnread` into `RecRead`. The subtle part is the sequence: the status may change only after the header has been built, otherwise a new message would be reported as already read. That rule deserves one body and one comment.

The `+CNMI` parameters are the most scattered. Their bounds are in a `limits` array, the exception for `<bm>` is a separate condition on `i == 2`, the current values are gathered into `values` and written back through five assignments, the Read form lists the five settings again, and the Test form is a literal string. Nothing ties that string to the check, so someone could widen a bound and leave the advertised range behind. A client that trusts the Test form would then be misled.

For the store I want a helper, `openStore`, that returns an optional `Final` and fills in the store pointer. This matches the way `needSimCms` is already used: the caller writes `if (const auto error = ...)` and returns `*error`. A wrapper that takes the rest of the command as a callable would also remove the repetition, but it would nest each handler's body in a lambda and make its early returns harder to follow.

The argument checks stay in the handlers, before `openStore` is called. `+CMGL` rejects a bad status with `InvalidPduParameter`, while `+CMGR` and `+CMGD` answer a plain ERROR for a bad index, so those checks are not common ground. Keeping them first also preserves which error wins when a command is malformed and the SIM is locked at the same time.

For the display I add `showMessage`, which takes the prefix, the index and a mutable `StoredMessage`. Take an unread message whose `tpduLength` is 24, read with `+CMGR`. The present lines give `+CMGR: 0,,24`, then the hex, and then set the status to `RecRead`. The new function does the same in the same order, so a second read gives `+CMGR: 1,,24`. `+CMGR` still passes index 0, which makes `listLine` leave the index out, and `+CMGL` still passes the slot's index.

The status filter of `+CMGL` remains in its loop. It compares `msg.stat` with the requested status before anything is shown, and each message is visited once. Changing the status inside `showMessage` therefore cannot make a message drop out of the listing in progress or appear in it twice. Listing with `StatAll` also turns every unread message it shows into a read one, as it does now.

The two `+CPMS` answers differ in that one puts the quoted store name in front, but the pair of used and capacity is the same text. A small `storeCounts` covers exactly that pair. I do not merge the two loops, because the Set form works on the names just chosen and the Read form on those in the settings, and a shared loop would need a flag for the name. With two messages in a store of ten, both forms still write `2,10` for that position. `storeCounts` takes a reference, so finding the store remains the caller's business.

For `+CNMI` I introduce a table with one row per parameter: a pointer to the member of `Settings`, the highest value and the step between accepted values. Every range starts at 0, so a minimum would carry no information. The step replaces the special condition on `<bm>`: with a maximum of 2 and a step of 2, only 0 and 2 pass. A predicate per row would be more general, but the Test form could not derive its text from a predicate, and that derivation is the main gain.

The range text follows from the same two numbers. When the maximum equals the step, there are exactly two accepted values and the text names both, as in `(0,2)` and `(0,1)`. Otherwise the text is a span such as `(0-3)`. Applied to the five rows, this yields `+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)`, which is character for character what the literal says now. The rule is honest only while a row with more than two values has a step of 1, so the comment on the function states that condition.

The input `+CNMI=2,1,1` shows the check on both sides. Today the third value passes `intArg` for 0 to 2 and then fails because `i == 2` and the value is 1, so the answer is `NotSupported`. With the table, 1 is within the maximum, but its remainder by the step 2 is not zero, so the answer is again `NotSupported`. The first two values have been accepted by then, but neither has reached the settings.

That last property must survive the rewrite. The present function starts from a copy of all five values and assigns them only after the loop. I keep the two phases but record only the values that were given, in an array of optionals, and write those once the whole command has passed. For `+CNMI=,,2` the first two parameters are absent and keep their settings, `cnmiBm` becomes 2, and the last two are untouched. `cnmiModeChanged` still follows the write, also when no value was given.

The Read and Test forms of `+CNMI` become named functions next to `indications`, because they walk the same table and belong where the table is explained. The other inline handlers can stay where they are; moving them would enlarge the change without removing any duplication. No header needs to change, since the new names live in the unnamed namespace and `registerMessages` keeps its signature.

Since nothing a client sees should move, tests should pin the exact texts at the points where logic has been joined. For `+CNMI` that means the full Test line, a refused `<bm>` of 1 that leaves all five settings as they were, and a partial command that changes one of them. For stored messages it means an unread message shown with status 0 first and 1 afterwards, through both `+CMGL` and `+CMGR`, and the SIM's error winning over `MeFailure` in list, read and delete. Both `+CPMS` forms should agree on the counts of a partly filled store.

@@ -21,6 +21,25 @@
     return list + ")";
 }
 
+// The used and capacity counts of a store as both answers of +CPMS give them, e.g. "2,10".
+std::string storeCounts(const MessageStore& store)
+{
+    return std::to_string(store.used()) + "," + std::to_string(store.capacity);
+}
+
+// Finds the store that +CMGL, +CMGR and +CMGD work on. The result is the error that ends the
+// command, or nullopt when store points to the store: what the SIM objects to comes first, then
+// MeFailure for a card without the chosen store.
+std::optional<Final> openStore(Modem& m, MessageStore*& store)
+{
+    if (const auto error = m.needSimCms())
+        return error;
+    store = messageStorage(m, 0);
+    if (!store)
+        return Final::cmsError(cms::MeFailure);
+    return std::nullopt;
+}
+
 // Builds the header line of a listed or read message: the index only when it is positive, then the
 // stat, an empty alpha field and the TPDU length. For example, index 3, stat 1 and length 24 give
 // "+CMGL: 3,1,,24", while +CMGR passes 0 and gets "+CMGR: 1,,24".
@@ -30,6 +49,17 @@
     if (index > 0)
         line += std::to_string(index) + ",";
     return line + std::to_string(msg.stat) + ",," + std::to_string(msg.tpduLength);
+}
+
+// Gives a message as two lines, the header and then the PDU as hex. An unread message becomes read
+// by this, listing included (TS 27.005 3.4.2), but only after the header has been built, so the
+// client sees the status the message had before.
+void showMessage(Context& ctx, const char* prefix, int index, StoredMessage& msg)
+{
+    ctx.info(listLine(prefix, index, msg));
+    ctx.info(pdu::toHex(msg.pdu));
+    if (msg.stat == RecUnread)
+        msg.stat = RecRead;
 }
 
 // Handles both the bare +CMGL and +CMGL=<stat>; the bare form skips the Set branch, so it lists
@@ -49,23 +79,13 @@
             stat = *value;
         }
     }
-    Modem& m = ctx.modem;
-    if (const auto error = m.needSimCms())
+    MessageStore* store = nullptr;
+    if (const auto error = openStore(ctx.modem, store))
         return *error;
-    MessageStore* store = messageStorage(m, 0);
-    if (!store)
-        return Final::cmsError(cms::MeFailure);
-    // Each matching message gives two lines, the header and then the PDU as hex, and the header
-    // shows the status the message had before this listing changed it.
     for (auto& [index, msg] : store->slots) {
         // StatAll lets every status through; any other stat lists only exact matches.
-        if (stat != StatAll && msg.stat != stat)
-            continue;
-        ctx.info(listLine("+CMGL: ", index, msg));
-        ctx.info(pdu::toHex(msg.pdu));
-        // Listing counts as reading (TS 27.005 3.4.2).
-        if (msg.stat == RecUnread)
-            msg.stat = RecRead;
+        if (stat == StatAll || msg.stat == stat)
+            showMessage(ctx, "+CMGL: ", index, msg);
     }
     return Final::ok();
 }
@@ -81,20 +101,14 @@
     const auto index = intArg(*args, 0, 0, 9999);
     if (!index)
         return Final::error();
-    Modem& m = ctx.modem;
-    if (const auto error = m.needSimCms())
+    MessageStore* store = nullptr;
+    if (const auto error = openStore(ctx.modem, store))
         return *error;
-    MessageStore* store = messageStorage(m, 0);
-    if (!store)
-        return Final::cmsError(cms::MeFailure);
     const auto it = store->slots.find(static_cast<int>(*index));
     if (it == store->slots.end())
         return Final::cmsError(cms::InvalidMemoryIndex);
     // Index 0 makes listLine leave the index out, since +CMGR already names it.
-    ctx.info(listLine("+CMGR: ", 0, it->second));
-    ctx.info(pdu::toHex(it->second.pdu));
-    if (it->second.stat == RecUnread)
-        it->second.stat = RecRead;
+    showMessage(ctx, "+CMGR: ", 0, it->second);
     return Final::ok();
 }
 
@@ -109,12 +123,9 @@
     const auto flag = hasArg(*args, 1) ? intArg(*args, 1, 0, 4) : std::optional<long>(0);
     if (!index || !flag)
         return Final::error();
-    Modem& m = ctx.modem;
-    if (const auto error = m.needSimCms())
+    MessageStore* store = nullptr;
+    if (const auto error = openStore(ctx.modem, store))
         return *error;
-    MessageStore* store = messageStorage(m, 0);
-    if (!store)
-        return Final::cmsError(cms::MeFailure);
     if (*flag == 0) {
         // Flag 0 deletes a single slot: the index must lie in 1..capacity, and erasing an empty
         // slot within that range still answers OK.
@@ -164,38 +175,87 @@
         const MessageStore* store = m.card().messageStore(chosen[i]);
         if (i > 0)
             line += ",";
-        line += std::to_string(store->used()) + "," + std::to_string(store->capacity);
+        line += storeCounts(*store);
     }
     ctx.info(line);
     return Final::ok();
 }
 
-// Starts from the five stored +CNMI values (mode, mt, bm, ds, bfr) and overwrites only those
-// present; limits holds the bounds passed to intArg for each position. Any rejected value returns
-// before the settings are written, so a failed command changes none of them, and cnmiModeChanged
-// runs only after a successful write.
+// One parameter of +CNMI: the setting that keeps it and the values it takes, which run from 0 to
+// max in steps of step.
+struct CnmiField {
+    int Settings::*setting;
+    int max;
+    int step;
+};
+
+// The parameters in the order of the command; the Set, Read and Test forms all go by this table.
+constexpr std::array<CnmiField, 5> CnmiFields = {{
+    {&Settings::cnmiMode, 2, 1},
+    {&Settings::cnmiMt, 3, 1},
+    // Cell broadcast indications (<bm> 1 and 3) are not offered.
+    {&Settings::cnmiBm, 2, 2},
+    {&Settings::cnmiDs, 2, 1},
+    {&Settings::cnmiBfr, 1, 1},
+}};
+
+// The values of a parameter as the Test form shows them: two values are named, "(0,2)", and more
+// are given as a span, "(0-3)". A span is right only for a step of 1.
+std::string cnmiRange(const CnmiField& field)
+{
+    const std::string separator = field.max == field.step ? "," : "-";
+    return "(0" + separator + std::to_string(field.max) + ")";
+}
+
+// +CNMI=?
+Final indicationRanges(Context& ctx)
+{
+    std::string line = "+CNMI: ";
+    for (std::size_t i = 0; i < CnmiFields.size(); ++i) {
+        if (i > 0)
+            line += ",";
+        line += cnmiRange(CnmiFields[i]);
+    }
+    ctx.info(line);
+    return Final::ok();
+}
+
+// +CNMI?
+Final showIndications(Context& ctx)
+{
+    const Settings& s = ctx.modem.settings();
+    std::string line = "+CNMI: ";
+    for (std::size_t i = 0; i < CnmiFields.size(); ++i) {
+        if (i > 0)
+            line += ",";
+        line += std::to_string(s.*CnmiFields[i].setting);
+    }
+    ctx.info(line);
+    return Final::ok();
+}
+
+// Sets the +CNMI values that are present and keeps the others. Any rejected value returns before
+// the settings are written, so a failed command changes none of them, and cnmiModeChanged runs
+// only after a successful write.
 Final indications(Context& ctx)
 {
     const auto& args = ctx.args();
-    if (!args || args->size() > 5)
-        return Final::error();
-    Settings& s = ctx.modem.settings();
-    const long limits[5][2] = {{0, 2}, {0, 3}, {0, 2}, {0, 2}, {0, 1}};
-    int values[5] = {s.cnmiMode, s.cnmiMt, s.cnmiBm, s.cnmiDs, s.cnmiBfr};
+    if (!args || args->size() > CnmiFields.size())
+        return Final::error();
+    std::array<std::optional<int>, CnmiFields.size()> given;
     for (std::size_t i = 0; i < args->size(); ++i) {
         if (!(*args)[i].present)
             continue;
-        const auto v = intArg(*args, i, limits[i][0], limits[i][1]);
-        // Cell broadcast indications (<bm> 1 and 3) are not offered.
-        if (!v || (i == 2 && *v == 1))
+        const auto v = intArg(*args, i, 0, CnmiFields[i].max);
+        if (!v || *v % CnmiFields[i].step != 0)
             return Final::cmsError(cms::NotSupported);
-        values[i] = static_cast<int>(*v);
-    }
-    s.cnmiMode = values[0];
-    s.cnmiMt = values[1];
-    s.cnmiBm = values[2];
-    s.cnmiDs = values[3];
-    s.cnmiBfr = values[4];
+        given[i] = static_cast<int>(*v);
+    }
+    Settings& s = ctx.modem.settings();
+    for (std::size_t i = 0; i < CnmiFields.size(); ++i) {
+        if (given[i])
+            s.*CnmiFields[i].setting = *given[i];
+    }
     ctx.modem.cnmiModeChanged();
     return Final::ok();
 }
@@ -259,7 +319,7 @@
             const MessageStore* store = m.card().messageStore(m.settings().messageStores[i]);
             if (i > 0)
                 line += ",";
-            line += quoted(store->name) + "," + std::to_string(store->used()) + "," + std::to_string(store->capacity);
+            line += quoted(store->name) + "," + storeCounts(*store);
         }
         ctx.info(line);
         return Final::ok();
@@ -328,16 +388,8 @@
     });
 
     d.on("+CNMI", Form::Set, indications);
-    d.on("+CNMI", Form::Read, [](Context& ctx) {
-        const Settings& s = ctx.modem.settings();
-        ctx.info("+CNMI: " + std::to_string(s.cnmiMode) + "," + std::to_string(s.cnmiMt) + ","
-                 + std::to_string(s.cnmiBm) + "," + std::to_string(s.cnmiDs) + "," + std::to_string(s.cnmiBfr));
-        return Final::ok();
-    });
-    d.on("+CNMI", Form::Test, [](Context& ctx) {
-        ctx.info("+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)");
-        return Final::ok();
-    });
+    d.on("+CNMI", Form::Read, showIndications);
+    d.on("+CNMI", Form::Test, indicationRanges);
 
     // Acknowledging a directly routed message only means something under
     // +CSMS=1, and only while one is waiting for it.
